The archive name tests check what a whole file is taken for and where its outputs go, but only for the default BMP format and only through the final answer. What the first bytes alone tell, which files must not be replaced by a picture, and where a PCK entry table lies are not checked directly, nor are PNG picture names or the common beginning of a file's outputs. Please cover these, including the exact size limits of the PCK table, so that a regression shows up at the rule that broke. The existing checks must stay.

The loop at the end of the kind test makes one comparison per case, input_kind(c.file) against c.kind. That is the final answer for a whole file. The header behind it also offers magic_kind, is_crx_file_start and pck_table_place, each with its own documented contract, and input_kind probably relies on at least the first and the last. If one of them breaks, the present check either fails without saying which rule broke, or does not fail at all because another rule still rejects the file.

The case "CRXD read as a count" shows the problem. Its file is the four bytes CRXD followed by 4096 zero bytes, and the present loop only asserts that input_kind gives kUnrecognised. If magic_kind wrongly accepted CRXD, this would probably fail, but the message would not separate the magic from the table. With the additional comparison, magic_kind must itself return kUnrecognised for that file, so the two failures can be told apart.

I derive the expected answer of magic_kind from the kind each case already states. The contract says that "CRXB" and "CRXG" are settled by the first bytes, and that anything else is unrecognised until an entry table has been looked at. So the expectation equals c.kind, except that kPckArchive becomes kUnrecognised. A further column would repeat the same fact in every row and could drift from it, whereas one conditional expression states the rule once. The comment above the test gains a sentence for this.

is_crx_file_start answers a different question: whether a file must never be replaced by a picture. I give it a small table of its own. A CRXB start and a CRXG start must be true, while a BMP start, the PNG signature and an empty file must be false. I leave near misses such as CRXD out of this table, because the header describes the function by what a CRX image or archive begins with and says nothing specific about them.

For pck_table_place the interesting part is arithmetic at the limits. The table follows the 4-byte count and 8 skipped bytes per entry, and each record takes 64 bytes. Two entries therefore put the table at offset 20 with size 128, and it ends at byte 148. A file of 148 bytes must yield that place, and a file of 147 bytes must yield nothing. Zero entries in a 4-byte file give offset 4 and size 0, which pins the smallest valid archive.

The upper limit matters as much. The header refuses a count of 2^26 or more, so 67108863 is the largest count allowed. Its table starts at 536870908, has size 4294967232 and ends at 4831838140, which no longer fits in 32 bits. A computation narrowed to 32 bits would wrap there, and a test that builds real bytes would need almost five gigabytes to notice. Since pck_table_place takes only numbers, I can test that file size and the size one byte smaller at no cost.

One more count, 2^26, gets a file size of 2^40, so the table would easily fit. The refusal can then only come from the limit on the count, not from the end of the file. That separates the two reasons for returning nothing, which a small file cannot do. The expected value is an optional PckTablePlace, and I compare presence first and then offset and size, because the struct declares no equality operator. That is why the test needs the optional header.

The output-name loop has a similar gap. It calls image_output_path with two arguments, so the format parameter always keeps its default of kBmp. For t.crx with directory /tmp/x it checks "/tmp/x/t+" and "/tmp/x/t.bmp", and a mistake in the PNG branch would pass unnoticed. With the format given as kPng, the same input must produce "/tmp/x/t.png".

I build the PNG expectation by cutting the four characters of ".bmp" from c.image and appending ".png". picture_path would do the same conversion, but image_output_path may well use it internally, and then a fault there would appear on both sides of the comparison and cancel out. The rows of the table can stay as they are, and every row contributes a PNG check as well as its BMP check.

output_root chooses between these names by kind, so it belongs in the same loop. Both archive kinds must give c.prefix, and I ask for PNG there, because an archive's prefix must not depend on the picture format. An image must give the BMP path by default and the PNG path when asked. For t.crx with /tmp/x those answers are "/tmp/x/t+" for both archive kinds, then "/tmp/x/t.bmp" and "/tmp/x/t.png". I make no claim about kUnrecognised, since the contract does not define a root for it.

With that many comparisons per row, repeating the streamed file and directory after each one becomes noise. A single SCOPED_TRACE at the top of the loop body carries the same text, for example "t.crx -C /tmp/x", into every failure of that row. The two existing comparisons keep their arguments and expectations, so no check is lost. The archive kinds additionally stream nothing, because a failure in either points to the same one-line rule.

The header also declares output_identity, but I leave it out of this work. It resolves directories as the file system sees them, while these tests promise that their inputs are built in memory and that no file is read, so it fits better in a test that sets up directories. The introductory comment has to mention the entry table and the picture format, since the tests now cover both. Nothing outside the tests changes, and every expectation comes from the declared contracts or from cases the tests already state.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "archive/input_kind.h"
 #include "archive/output_names.h"
+#include "common/picture_format.h"
 #include "testing/little_endian.h"
 #include "testing/pck_builder.h"
 
@@ -18,8 +20,9 @@
 
 using test::le32_bytes;
 
-// Checks how a file's bytes decide its kind and how its path decides where outputs go. Each test
-// walks a table of cases and names the failing one in its message. The inputs are built in memory:
+// Checks how a file's bytes decide its kind, where a PCK entry table lies, and how a file's path
+// and the picture format decide where outputs go. Each test walks a table of cases and names the
+// failing one in its message. The inputs are built in memory:
 // then() appends a body to a header, pck() lays out an archive, and random_bytes() supplies
 // filler, so no file is read.
 Bytes then(Bytes start, const Bytes& rest) {
@@ -41,7 +44,8 @@
 }
 
 // A whole file and what crxtools takes it for. With no magic to tell it by, a file is a
-// PCK archive only when its entry table is believable throughout.
+// PCK archive only when its entry table is believable throughout. The first bytes alone settle the
+// two magics and leave a PCK archive unrecognised.
 TEST(InputKind, FollowsTheContentNotTheName) {
   struct Case {
     const char* what;
@@ -82,12 +86,64 @@
       {"shorter than any header", {'C', 'R', 'X'}, InputKind::kUnrecognised},
       {"CRXD read as a count", then({'C', 'R', 'X', 'D'}, Bytes(4096)), InputKind::kUnrecognised},
   };
-  for (const Case& c : cases) EXPECT_EQ(input_kind(c.file), c.kind) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(input_kind(c.file), c.kind) << c.what;
+    const InputKind by_magic =
+        c.kind == InputKind::kPckArchive ? InputKind::kUnrecognised : c.kind;
+    EXPECT_EQ(magic_kind(c.file), by_magic) << "by magic: " << c.what;
+  }
+}
+
+// A file that starts as a CRX image or archive is never replaced by a picture; a picture may be.
+TEST(CrxFileStart, IsToldFromAPicture) {
+  struct Case {
+    const char* what;
+    Bytes start;
+    bool is_crx;
+  };
+  const std::vector<Case> cases = {
+      {"a CRXB archive", {'C', 'R', 'X', 'B'}, true},
+      {"a CRX image", then({'C', 'R', 'X', 'G'}, Bytes(16)), true},
+      {"a BMP picture", then({'B', 'M'}, Bytes(52)), false},
+      {"a PNG picture", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, false},
+      {"an empty file", {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_crx_file_start(c.start), c.is_crx) << c.what;
+}
+
+// The table follows the 4-byte count and 8 skipped bytes per entry, and takes 64 bytes per entry.
+// A file may end with it but not inside it. The largest count is 2^26 - 1, whose table ends past
+// what 32 bits can hold.
+TEST(PckTable, LiesInsideTheFileOrNowhere) {
+  struct Case {
+    const char* what;
+    std::uint32_t entry_count;
+    std::uint64_t file_size;
+    std::optional<PckTablePlace> place;
+  };
+  const std::uint32_t largest = (1u << 26) - 1;
+  const std::vector<Case> cases = {
+      {"no entries", 0, 4, PckTablePlace{.offset = 4, .size = 0}},
+      {"two entries", 2, 148, PckTablePlace{.offset = 20, .size = 128}},
+      {"two entries, a byte short", 2, 147, std::nullopt},
+      {"the largest count", largest, 4831838140,
+       PckTablePlace{.offset = 536870908, .size = 4294967232}},
+      {"the largest count, a byte short", largest, 4831838139, std::nullopt},
+      {"a count too large in a vast file", largest + 1, 1ull << 40, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PckTablePlace> place = pck_table_place(c.entry_count, c.file_size);
+    ASSERT_EQ(place.has_value(), c.place.has_value()) << c.what;
+    if (!place) continue;
+    EXPECT_EQ(place->offset, c.place->offset) << c.what;
+    EXPECT_EQ(place->size, c.place->size) << c.what;
+  }
 }
 
 // Only the last extension goes, so "scene.v2.crm" keeps ".v2". An empty directory leaves the
 // output beside the input; otherwise the directory replaces the input's own, with one slash
-// between whether or not it was given with one.
+// between whether or not it was given with one. The picture format changes only the extension of
+// an image's picture, and the kind picks between the prefix and the picture.
 TEST(OutputNames, BesideTheFileOrInTheDirectory) {
   struct Case {
     std::string file, directory, prefix, image;
@@ -102,8 +158,15 @@
       {"t.crx", "/tmp/x", "/tmp/x/t+", "/tmp/x/t.bmp"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(output_prefix(c.file, c.directory), c.prefix) << c.file << " -C " << c.directory;
-    EXPECT_EQ(image_output_path(c.file, c.directory), c.image) << c.file << " -C " << c.directory;
+    SCOPED_TRACE(c.file + " -C " + c.directory);
+    const std::string png = c.image.substr(0, c.image.size() - 4) + ".png";
+    EXPECT_EQ(output_prefix(c.file, c.directory), c.prefix);
+    EXPECT_EQ(image_output_path(c.file, c.directory), c.image);
+    EXPECT_EQ(image_output_path(c.file, c.directory, PictureFormat::kPng), png);
+    for (const InputKind archive : {InputKind::kCrxbArchive, InputKind::kPckArchive})
+      EXPECT_EQ(output_root(c.file, c.directory, archive, PictureFormat::kPng), c.prefix);
+    EXPECT_EQ(output_root(c.file, c.directory, InputKind::kCrxgImage), c.image);
+    EXPECT_EQ(output_root(c.file, c.directory, InputKind::kCrxgImage, PictureFormat::kPng), png);
   }
 }
 
